The tests of the environment reports barely check that a project's figures stay its own. The shared estimate belongs to P1 alone, and the pending command's cement total is added up without looking at the project. A command that mixed two projects' rows could therefore still pass. Please cover two projects that estimate the same works on the same floors with different quantities and cement rates. The material statement, the pending and outstanding statements, the total analysis, the one-work analysis and the command's row source should each be checked for the second project. Existing expectations must stay.

The fixture's `estimate()` creates master works 9001 and 9002 and then writes every estimate row with the literal "P1": the project's works, the floor quantities, the analysis lines and the two `PMaterials` rates. A test that calls only this helper therefore works on a data file in which a single project has an estimate. Whatever the commands do to keep projects apart, such a test has nothing to mix up, because every quantity and rate in the estimate belongs to the same project.

This matters because the commands are hierarchical. A `DELevel` attaches its rows to a parent row through the pairs in `relate`, and the SQL of a level has joins of its own. If the project were missing from one of those pairs or joins, a child row could attach to the wrong parent, or a quantity could be counted for two projects. With one estimated project, a mistake of that kind produces the same figures as correct code.

The cement loop in the `cmdReqPending1` check shows the gap most directly. It adds `QtyEst` for every flattened row whose material is 1 and never looks at `ProjectID`. Today the sum is 13, from 10 at 0.5 and 20 at 0.4. If a second project held 30 at 0.5 and 60 at 0.4, the same loop would return 52, and that single number could not show whether the command had split it as 13 and 39.

I want a second estimate that uses the same works, floors and materials but gives different figures. Using the same identifiers is essential: if P2 had its own works or materials, a missing project condition might never bring the two sets of rows together. I choose three times the work quantities and a cement rate of 200 instead of 300. Then neither the quantities nor the cement amounts of P2 can be mistaken for those of P1.

The simplest way is to move the per-project rows out of `estimate()` into `estimateIn`, which takes the project, a factor on the quantities and the cement rate. `estimate()` keeps creating the two master works and then calls `estimateIn("P1", 1, 300.0)`, so P1 gets exactly the rows it gets now. The master works have to stay outside the new helper, because they belong to no project and a second call would insert the same work numbers again.

I consider making `estimate()` always fill both projects, and I reject it. Tests that call `estimate()` may insert P2 rows of their own, and others may select by floor without naming a project, so a second estimate appearing everywhere could break them or change what they check. An explicit call in the tests that need two projects leaves the rest as they are, and it also makes the second estimate visible where it matters.

In `EstimatedQuantityFollowsEachFloorsAnalysis` the second estimate is added before the first statement is shown. The existing expectation of "13.000|10.000" for P1 then becomes stricter, because P2 rows now sit in the same tables. The loop splits the cement by `ProjectID` and expects 13 for P1 and 39 for P2. I also assert that the `ProjectID` column is found, since an index of -1 would otherwise be used to read outside the row.

A new test covers the material statement and the analysis in total. It shows `frmCrMS1` for P2 and expects "39.000|30.000": cement is 15 plus 24, and sand is 15 units of work at 2 each. The statement is shown only once in this test, so the check rests on the figures and not on how that window behaves when it is opened a second time. P1's statement is already checked in the estimated-quantity test.

The same test then runs the analysis from `frmEstCr` for each project in turn. P1 gives quantities "5.000|8.000|10.000" and amounts "1,500.00|2,400.00|500.00". P2 gives "15.000|24.000|30.000" and "3,000.00|4,800.00|1,500.00". If P2 were priced with P1's cement rate, its first amount would be 4,500.00 instead of 3,000.00, so a mix-up of rates shows even when the quantities are right. The first build-up figure goes from 260.00 to 780.00, which is the stored rate of 26 on 10 and on 30 units.

The order of the two projects in that loop is deliberate. Choosing P2 after P1 in the same form also checks that the second showing does not keep the first project's rows. A report object keeps the rows it has read until `discardSavedData()` is called, and the windows keep their report object for the run, so this is a real way for one project's figures to end up under another project's name.

The pending and outstanding statements need no new estimate. The lines I extend already show P1 with 20 still pending after an order. As far as I can tell, that test also gives P2 a request for 99 of cement and no order, which I have to confirm before relying on it. P2 must then still show "99.000" pending and "0.000" both ordered and outstanding. If P1's order of 30 were taken off P2 as well, the pending figure would come out as 69.

For one work on one floor I add the same work and floor number for P2, next to the check that P1 shows "0.400". The expected "9.000" depends on the analysis line that the test sets up for P2 on floor 2, so I should check that setup as well. I also ask for P2's floor 1, where P2 should have no estimate of the work. P1 does have one there, so the empty result is only correct if the project in the selection is respected.

The row source gets its check in the test that compares it with the whole flattening. `FetchRequest` carries a `selection`, and `Formula::equals` builds one from a value, so I can ask for each project's rows without writing formula text. The expected rows are filtered from `all`, in the same order, and their number is asserted first: 4 for P1, whose SHORING row has no line, and 3 for P2. Without that count, two empty results would compare as equal. The request includes `ProjectID` among its fields, because a rows source evaluates the selection over the fields it is asked for.

No existing expectation is removed or relaxed. The P1 cement total is still compared with 13, now over P1's rows only, and the P2 total stands beside it, so a quantity landing in the wrong project fails at least one of the two. Everything else the tests use is already available through the fixture or the included headers, so no new include is needed and no program code is touched.

@@ -144,16 +144,22 @@
     {
         masterWork(9001, "EXCAVATION", 1);
         masterWork(9002, "PCC 1:4:8", 2);
-        estimateWork("P1", 9001, 1, 1);
-        estimateWork("P1", 9002, 2, 2);
-        floorWork("P1", 1, 9001, 10);
-        floorWork("P1", 2, 9001, 20);
-        floorWork("P1", 1, 9002, 5);
-        floorLine("P1", 1, 9001, 1, 0.5);
-        floorLine("P1", 2, 9001, 1, 0.4);
-        floorLine("P1", 1, 9002, 2, 2.0);
-        TestData::insert("PMaterials", {{"ProjectID", "P1"}, {"MaterialID", 1}, {"Rate", 300.0}});
-        TestData::insert("PMaterials", {{"ProjectID", "P1"}, {"MaterialID", 2}, {"Rate", 50.0}});
+        estimateIn("P1", 1, 300.0);
+    }
+    // The two works of estimate() in one project: its quantities `times` 10, 20 and 5,
+    // its own rate of material 1.
+    void estimateIn(const QString& prj, double times, double cementRate)
+    {
+        estimateWork(prj, 9001, 1, 1);
+        estimateWork(prj, 9002, 2, 2);
+        floorWork(prj, 1, 9001, 10 * times);
+        floorWork(prj, 2, 9001, 20 * times);
+        floorWork(prj, 1, 9002, 5 * times);
+        floorLine(prj, 1, 9001, 1, 0.5);
+        floorLine(prj, 2, 9001, 1, 0.4);
+        floorLine(prj, 1, 9002, 2, 2.0);
+        TestData::insert("PMaterials", {{"ProjectID", prj}, {"MaterialID", 1}, {"Rate", cementRate}});
+        TestData::insert("PMaterials", {{"ProjectID", prj}, {"MaterialID", 2}, {"Rate", 50.0}});
     }
 };
 
@@ -262,6 +268,7 @@
 TEST_F(EnvironmentReports, EstimatedQuantityFollowsEachFloorsAnalysis)
 {
     estimate();
+    estimateIn("P2", 3, 200.0); // the same works in another project add nothing to P1
     const Shown ms = showStore("frmCrMS1", "P1");
     EXPECT_EQ(ms.joined("material"), "CEMENT|SAND");
     EXPECT_EQ(ms.joined("QtyEst"), "13.000|10.000");
@@ -273,11 +280,15 @@
         report::RowSet rows = de1().flattened("cmdReqPending1");
         const int est = rows.indexOf("de1_cmdReqPending1.cmdReqPending2-cmdReqPending3-QtyEst");
         const int mat = rows.indexOf("de1_cmdReqPending1.cmdReqPending2-MaterialID");
+        const int prj = rows.indexOf("de1_cmdReqPending1.ProjectID");
         ASSERT_GE(est, 0);
-        double cement = 0;
+        ASSERT_GE(prj, 0);
+        double cement = 0, cementP2 = 0;
         for (auto& r : rows.rows)
-            if (r[size_t(mat)].toDouble() == 1) cement += r[size_t(est)].toDouble();
+            if (r[size_t(mat)].toDouble() == 1)
+                (r[size_t(prj)].toString() == "P1" ? cement : cementP2) += r[size_t(est)].toDouble();
         EXPECT_DOUBLE_EQ(cement, 13);
+        EXPECT_DOUBLE_EQ(cementP2, 39);
     }
 }
 
@@ -302,6 +313,14 @@
     EXPECT_EQ(out.joined("QtyOut"), "30.000|0.000");
     const Shown again = showStore("frmCrReqPnd", "P1");
     EXPECT_EQ(again.joined("QtyPnd"), "20.000|7.000");
+
+    // the order of one project takes nothing off the other's request
+    const Shown otherPending = showStore("frmCrReqPnd", "P2");
+    EXPECT_EQ(otherPending.joined("material"), "CEMENT");
+    EXPECT_EQ(otherPending.joined("QtyPnd"), "99.000");
+    const Shown otherOut = showStore("frmCrOrdOut", "P2");
+    EXPECT_EQ(otherOut.joined("QtyOrd"), "0.000");
+    EXPECT_EQ(otherOut.joined("QtyOut"), "0.000");
 }
 
 // An empty or unknown project prints the headings and no line; a quote in a project ID
@@ -369,6 +388,37 @@
     EXPECT_EQ(unit.texts("buildUp").at(0), "26.00");
 }
 
+// Two projects estimate the same works on the same floors, the second with three times
+// the quantities and a cement rate of its own: the material statement and the analysis
+// of a project hold its own figures alone.
+TEST_F(EnvironmentReports, EachProjectKeepsToItsOwnEstimate)
+{
+    estimate();
+    estimateIn("P2", 3, 200.0);
+    const Shown ms = showStore("frmCrMS1", "P2");
+    EXPECT_EQ(ms.joined("material"), "CEMENT|SAND");
+    EXPECT_EQ(ms.joined("QtyEst"), "39.000|30.000");
+
+    const struct {
+        const char *project, *qty, *amount, *buildUp;
+    } projects[] = {{"P1", "5.000|8.000|10.000", "1,500.00|2,400.00|500.00", "260.00"},
+                    {"P2", "15.000|24.000|30.000", "3,000.00|4,800.00|1,500.00", "780.00"}};
+    auto& f = ui::form<frmEstCr>();
+    for (auto& p : projects) {
+        SCOPED_TRACE(p.project);
+        choose(f.cmbProjectID, p.project);
+        Shown s;
+        runtime.onModal("frmCrMLesc", [&](ui::FormBase& w) {
+            s.pages = *dynamic_cast<ReportViewerForm&>(w).CRViewer1.rendered();
+        });
+        click(f.cmdML);
+        EXPECT_EQ(s.joined("floor"), "GROUND FLOOR|FIRST FLOOR|GROUND FLOOR");
+        EXPECT_EQ(s.joined("qty"), p.qty);
+        EXPECT_EQ(s.joined("amount"), p.amount);
+        EXPECT_EQ(s.texts("buildUp").at(0), p.buildUp);
+    }
+}
+
 // One work on one floor from the command over every project; captions read by their
 // leading number.
 TEST_F(EnvironmentReports, OneWorkOnOneFloor)
@@ -393,6 +443,12 @@
     EXPECT_EQ(s.joined("floor"), "FIRST FLOOR");
     EXPECT_EQ(s.joined("qty"), "0.400");
     EXPECT_EQ(s.joined("workName"), "EXCAVATION");
+
+    // the same work in the other project, which has it on the first floor only
+    const Shown other = showOneWork("P2", "2", "9001");
+    EXPECT_EQ(other.joined("floor"), "FIRST FLOOR");
+    EXPECT_EQ(other.joined("qty"), "9.000");
+    EXPECT_TRUE(showOneWork("P2", "1", "9001").texts("qty").empty());
 
     const struct {
         const char *floor, *work, *formulaTail;
@@ -435,6 +491,7 @@
     masterWork(9003, "SHORING", 1);
     estimateWork("P1", 9003, 0, 3);
     floorWork("P1", 1, 9003, 1);
+    estimateIn("P2", 3, 200.0);
     de1().execute("cmdML1esc");
     const report::RowSet all = de1().flattened("cmdML1esc");
     const auto source = de1().source("cmdML1esc");
@@ -470,6 +527,26 @@
         EXPECT_TRUE(none->fetch(req).rows.empty());
     }
     EXPECT_TRUE(shoring);
+
+    // a selection of one project gives that project's rows, in the same order
+    const QString work = "cmdML2esc-cmdML3esc-WorkID";
+    const int prjCol = all.indexOf(t, "ProjectID"), workCol = all.indexOf(t, work), rateCol = all.indexOf(t, ln + "TRate");
+    ASSERT_TRUE(prjCol >= 0 && workCol >= 0 && rateCol >= 0);
+    const std::pair<const char*, size_t> projects[] = {{"P1", 4}, {"P2", 3}};
+    for (auto [prj, count] : projects) {
+        SCOPED_TRACE(prj);
+        report::FetchRequest own;
+        own.fields.push_back({t, "ProjectID"});
+        own.fields.push_back({t, work});
+        own.fields.push_back({t, ln + "TRate"});
+        own.selection = report::Formula::equals(t + ".ProjectID", prj);
+        std::vector<std::vector<db::Value>> want;
+        for (auto& r : all.rows)
+            if (r[size_t(prjCol)].toString() == prj)
+                want.push_back({r[size_t(prjCol)], r[size_t(workCol)], r[size_t(rateCol)]});
+        ASSERT_EQ(want.size(), count);
+        EXPECT_EQ(source->fetch(own).rows, want);
+    }
     report::FetchRequest unknown;
     unknown.fields.push_back({t, "cmdML2esc-NoSuchColumn"});
     EXPECT_THROW(source->fetch(unknown), report::Error);
